Several platform tests stop at the refusal itself: a rejected configuration change is judged by its HTTP status, and a rejected command by its exit status. A service that answered 403 or 400 but stored the values anyway would still pass. The tests should also show that the settings stay as they were after a refused configuration change, including one from an origin that is not allowed. They should show that a refused admin creation leaves no usable account, that refused commands leave the store intact, and that repeated demo seeding keeps the first password valid.

The configuration test sends one valid body to `/api/admin/config` as different callers. For the signed-in user it expects 403 and for the request without a token it expects 401, and then it moves straight on to the admin's request. Nothing reads the configuration between those steps. The status says what the service answered, but it does not say what the service did.

The gap is easy to miss because the admin sends the same body immediately afterwards. That body switches maintenance on, sets the message to "Back at 14:00" and sets the mandatory version to 1.0.5. If the refused request had already stored those values, the checks after the admin's request would find exactly what they expect. The order of the steps therefore hides the very fault that a permission test should catch.

The rejected version number has the same weakness. The test sends `1.x` as `androidAppLastVersion`, expects 400, and goes on to the command line. A handler that writes first and validates second would pass, although clients would then read a version that the service claims to refuse.

I want a comparison of the whole published configuration, not one more check on a single field, because a refused request may touch any of the fields it carries. `config_text` reads `/api/config` and turns the four settings into text, one setting per line. Comparing two such texts covers all four at once, and a failed check prints both readings. I name the four keys explicitly instead of serializing the whole data object, so a field added to the answer later cannot disturb the comparison.

Two example inputs show the difference. Suppose maintenance is false and the signed-in user's request gets 403 but is stored anyway. Today the 403 check passes and nothing else looks. With the new check, the second reading contains `maintenance: true` and `maintenanceMessage: "Back at 14:00"`, which differs from `before`, so the test fails right after the request that caused it. If `1.x` is answered with 400 but stored, the new reading contains `androidAppLastVersion: "1.x"` and differs from `accepted`.

I take the reading after each refused request, not once after all of them, so that a failure names the responsible caller. I also send the body with a token that was never issued and expect 401, because that is a different path from having no token at all. A comparison that never notices anything would be worthless, so the test also expects `accepted` to differ from `before` once the admin's request has gone through.

A request from a foreign origin deserves its own case. A browser keeps the answer away from the page, but a change already made on the service would remain. The new test gives the request a valid admin token, so the origin is the only thing wrong with it. It expects 403, no `access-control-allow-origin` header and an unchanged configuration. The same body and token from the configured origin must then get 200 and change the settings, which proves that the first refusal was not caused by the body or the token.

That test assumes that a `PUT` from an unlisted origin is answered with 403. This is probably the same treatment that the service gives to other methods, but running the suite has to confirm it. I keep the case in a separate test because it needs an admin account, and the plain CORS checks are easier to read without that setup.

On the command line, `seed` without `--demo` is expected to fail, but that check runs only after the demo users exist. At that point a command that seeds and then reports an error would find nothing left to create. I therefore run the refused form once more, directly after the migrations. The `seed --demo` that follows expects "demo users: 5 created", so a refused command that had created some of the five users would change that count and fail the test. The later check stays where it is, since it covers the store that is already filled.

The refused `serve` with the address `nonsense` is the last command in that test, and the directory is deleted directly afterwards. Running `migrate` and `seed --demo` once more after it makes the state of the store observable. I expect "migrations applied: 0" and "demo users: 0 created", because everything has already been applied and created by then.

A refused `admin create` cannot be judged well without a service, because the exit status does not reveal whether an account was left behind. The new test starts a service, runs the command with the password `weak` on its data directory, and tries to log in with that password. I check only that the status is not 200, since the exact code for an unknown account is a separate matter. Creating the same address with `kPassword` must then succeed, log in and report `is_admin`, while `weak` still must not work. The successful login also rules out that the earlier failures came from a service that was not answering.

That test logs in several times with one address, so it starts the service with `kFastLimits`. The support code provides those flags for suites that are not about rate limits, and without them a later change to the default limits could make the test fail for an unrelated reason.

Demo seeding has a related promise. The seeded-user test reads the admin's password from the first run's output and logs in with it. A second run creates no users, and since passwords are printed only on creation, a silently changed password would be lost for good. Logging in again with the password kept in `pw`, after the second run, pins this down. Overwriting `out` is harmless there, because `pw` is its own copy.

For the admin and user tokens I use a small `bearer` helper, because the header map now appears in two tests, and the foreign-origin case has to put an `Origin` beside it. The existing status expectations keep their values, and the service itself needs no change. If one of the new comparisons fails, the fault lies in a handler or command that acts before it refuses, and that is the place to look.

@@ -10,6 +10,27 @@
 using namespace dojova::test;
 namespace json = boost::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::map<std::string, std::string> bearer(const std::string& token) {
+  return {{"Authorization", "Bearer " + token}};
+}
+
+// The published settings as text, one per line: two readings compare as a whole, and a failed
+// check prints both.
+std::string config_text(Service& s) {
+  auto r = s.get("/api/config");
+  EXPECT_EQ(r.status, 200);
+  std::string text;
+  for (const char* name : {"maintenance", "maintenanceMessage", "androidAppLastVersion",
+                           "androidAppLastMandatoryVersion"}) {
+    text += std::string(name) + ": " + json::serialize(r.json.at("data").at(name)) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // One service answers all the steps, which go from a healthy route to an unknown path (404), a
 // known path with an unsupported method (405) and a known path without a usable token (401).
@@ -68,21 +89,29 @@
   std::string at = s.login(admin, kPassword).str("access_token");
   std::string body =
       R"({"maintenance":true,"maintenanceMessage":"Back at 14:00","androidAppLastMandatoryVersion":"1.0.5"})";
-  // The same valid body is sent three times, so only the caller decides the status: 403 for a
-  // signed-in user who is not an admin, 401 without a token, 200 for the admin.
-  EXPECT_EQ(s.request("PUT", "/api/admin/config", body, {{"Authorization", "Bearer " + ut}}).status,
-            403);
+  // The same valid body is sent four times, so only the caller decides the status: 403 for a
+  // signed-in user who is not an admin, 401 without a token or with one never issued, 200 for the
+  // admin. The settings are read after each refusal, because the admin's request stores the same
+  // values and would hide a refused one that had been stored.
+  const std::string before = config_text(s);
+  EXPECT_EQ(s.request("PUT", "/api/admin/config", body, bearer(ut)).status, 403);
+  EXPECT_EQ(config_text(s), before);
   EXPECT_EQ(s.request("PUT", "/api/admin/config", body).status, 401);
-  r = s.request("PUT", "/api/admin/config", body, {{"Authorization", "Bearer " + at}});
+  EXPECT_EQ(config_text(s), before);
+  EXPECT_EQ(s.request("PUT", "/api/admin/config", body, bearer("made-up-token")).status, 401);
+  EXPECT_EQ(config_text(s), before);
+  r = s.request("PUT", "/api/admin/config", body, bearer(at));
   ASSERT_EQ(r.status, 200) << r.body;
   r = s.get("/api/config");
   EXPECT_TRUE(r.json.at("data").at("maintenance").as_bool());
   EXPECT_EQ(r.json.at("data").at("maintenanceMessage").as_string(), "Back at 14:00");
   EXPECT_EQ(r.json.at("data").at("androidAppLastMandatoryVersion").as_string(), "1.0.5");
-  // Version parts must be numbers: 1.0.5 was accepted above, 1.x is refused.
-  r = s.request("PUT", "/api/admin/config", R"({"androidAppLastVersion":"1.x"})",
-                {{"Authorization", "Bearer " + at}});
+  const std::string accepted = config_text(s);
+  EXPECT_NE(accepted, before);
+  // Version parts must be numbers: 1.0.5 was accepted above, 1.x is refused and not stored.
+  r = s.request("PUT", "/api/admin/config", R"({"androidAppLastVersion":"1.x"})", bearer(at));
   EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(config_text(s), accepted);
   // The command line changes the same values.
   std::string out;
   ASSERT_EQ(run_cli({"config", "--data-dir", s.data_dir().string(), "--maintenance", "off"}, &out),
@@ -125,6 +154,35 @@
   // This origin is in neither --cors-origin option; the service has to accept its own address,
   // including the port of this run.
   EXPECT_EQ(r.status, 200);
+}
+
+// A browser only keeps the answer away from a page of another origin; a change already made on the
+// service would stay. The refusal therefore has to come before the request takes effect.
+TEST(Platform, ChangeFromAnotherOriginIsRefusedAndNotStored) {
+  const std::string allowed = "https://app.dojova.test";
+  Service s({"--cors-origin", allowed});
+  const std::string admin = unique_email("corsadmin");
+  ASSERT_EQ(run_cli({"admin", "create", "--data-dir", s.data_dir().string(), "--email", admin,
+                     "--password", kPassword}),
+            0);
+  auto r = s.login(admin, kPassword);
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto headers = bearer(r.str("access_token"));
+  const std::string body =
+      R"({"maintenance":true,"maintenanceMessage":"Closed today","androidAppLastMandatoryVersion":"1.0.5"})";
+  const std::string before = config_text(s);
+  // The token is an admin's and the body is valid, so the origin is all that is wrong here.
+  headers["Origin"] = "https://evil.example";
+  r = s.request("PUT", "/api/admin/config", body, headers);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_TRUE(r.header("access-control-allow-origin").empty());
+  EXPECT_EQ(config_text(s), before);
+  // The same request from the configured origin goes through.
+  headers["Origin"] = allowed;
+  r = s.request("PUT", "/api/admin/config", body, headers);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.header("access-control-allow-origin"), allowed);
+  EXPECT_NE(config_text(s), before);
 }
 
 TEST(Platform, ServesTheUiBundleWithSinglePageFallback) {
@@ -206,6 +264,9 @@
   EXPECT_NE(out.find("migrations applied: " + all), std::string::npos) << out;
   ASSERT_EQ(run_cli({"migrate", "--data-dir", dir.string()}, &out), 0);
   EXPECT_NE(out.find("migrations applied: 0"), std::string::npos) << out;
+  // Refused without --demo, and on a store that has no demo users yet: the next command must still
+  // find all five to create.
+  EXPECT_NE(run_cli({"seed", "--data-dir", dir.string()}), 0);
   ASSERT_EQ(run_cli({"seed", "--demo", "--data-dir", dir.string()}, &out), 0);
   EXPECT_NE(out.find("demo users: 5 created"), std::string::npos) << out;
   EXPECT_NE(out.find("password: "), std::string::npos);
@@ -220,7 +281,35 @@
   EXPECT_NE(run_cli({"seed", "--data-dir", dir.string()}), 0);  // --demo is required
   // A bad address must end the command with an error instead of falling back to some default.
   EXPECT_NE(run_cli({"serve", "--data-dir", dir.string(), "--listen", "nonsense"}), 0);
+  // The refused commands leave the store usable and complete: nothing to migrate, nobody to create.
+  ASSERT_EQ(run_cli({"migrate", "--data-dir", dir.string()}, &out), 0);
+  EXPECT_NE(out.find("migrations applied: 0"), std::string::npos) << out;
+  ASSERT_EQ(run_cli({"seed", "--demo", "--data-dir", dir.string()}, &out), 0);
+  EXPECT_NE(out.find("demo users: 0 created"), std::string::npos) << out;
   fs::remove_all(dir);
+}
+
+// The exit status of a refused admin create does not tell whether an account was left behind. A
+// login on a service with the same data directory does.
+TEST(Platform, RefusedAdminCreateLeavesNoAccount) {
+  // One address logs in several times in a row, and this test is not about rate limits.
+  Service s(kFastLimits);
+  const std::string admin = unique_email("weakadmin"), weak = "weak";
+  EXPECT_NE(run_cli({"admin", "create", "--data-dir", s.data_dir().string(), "--email", admin,
+                     "--password", weak}),
+            0);
+  EXPECT_NE(s.login(admin, weak).status, 200);
+  // The address is still free for a proper password. The login that follows also shows that the
+  // service was answering when it turned the weak one away.
+  ASSERT_EQ(run_cli({"admin", "create", "--data-dir", s.data_dir().string(), "--email", admin,
+                     "--password", kPassword}),
+            0);
+  auto r = s.login(admin, kPassword);
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = s.get("/api/users/me", r.str("access_token"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(r.json.at("data").at("is_admin").as_bool());
+  EXPECT_NE(s.login(admin, weak).status, 200);
 }
 
 TEST(Platform, SeededDemoUsersLogIn) {
@@ -239,6 +328,12 @@
   // A successful login does not show the role, so it is read back with the new token.
   EXPECT_TRUE(
       s.get("/api/users/me", r.str("access_token")).json.at("data").at("is_admin").as_bool());
+  // A second run creates nobody and prints no password, so the first password has to stay valid: a
+  // new one would be known to no one.
+  ASSERT_EQ(run_cli({"seed", "--demo", "--data-dir", s.data_dir().string()}, &out), 0);
+  EXPECT_NE(out.find("demo users: 0 created"), std::string::npos) << out;
+  r = s.login("admin@demo.dojova.app", pw);
+  EXPECT_EQ(r.status, 200) << r.body;
 }
 
 TEST(Platform, GracefulShutdownExitsCleanly) {
